The save limit tests bury what they check under repeated bookkeeping. Both tests mark the saves they create pending kill by hand at the end, so a failed ASSERT skips that step, and the objects loaded back from the slot are never marked at all. The wording of the string limit and of the file limit is typed out in several expectations, and every question about a new key shares one Error variable. Please simplify this so that created and loaded saves are always released, each of those two wordings stands once, and all present checks remain as strict.

The two tests in this file check the right things, but a good part of their text is housekeeping. I see three kinds of repetition: the release of test objects, the wording of two limit messages, and the handling of the Error string around CanAddSaveMapEntry. All three make the expectations harder to read, and the first one is also incomplete. I want to remove the repetition without changing what is tested.

The object handling comes first. NewSaveTestGame and LoadGameFromSlot both return an object without an outer, and such an object stays alive until it is destroyed or until it is marked pending kill and then collected. The limit test therefore ends each case with a loop that casts AtLimit and PastLimit to UObject* and marks them. The second test ends with two MarkPendingKill calls for Save and Small.

This has two holes. An ASSERT returns from the test function, so if ASSERT_TRUE on the first SaveGameToSlot fails, AtLimit has already been made and the loop that would mark it is never reached. The second test has the same weakness at its ASSERT_TRUE on the key that fits. The other hole appears even when everything passes: Loaded is never marked, and the object from the last LoadGameFromSlot call is compared with nullptr and then lost. That makes two unreleased objects per case, or eight over the four cases.

Adding Loaded to the loop would fix only part of this, because the loop would still be skipped after a failed ASSERT. Ownership that follows scope fixes both holes. A std::unique_ptr with a small deleter that calls MarkPendingKill does this without a class of its own, and a unique_ptr does not call its deleter for a null pointer, so a failed load is safe too. I make the alias a template because the tests hold both USaveTestGame and USaveGame objects.

The deleter must not delete the object. Objects belong to the engine's object system, and pending kill followed by a collection is the way it reclaims them, which is also what the present lines rely on. Marking now happens at the closing brace of the loop body or of the test, after the last check that uses the object, so no check sees an object that is already marked.

The second repetition is the message text. The sentence about a string of 4097 bytes against the limit of 4096 occurs in the Title case, in the BoolData case and again in the second test. The sentence about 4194305 bytes against 4194304 occurs in the file case and in the second test. The slot writer and CanAddSaveMapEntry are expected to give the same reason, but at present a reader has to compare the literals to notice that. Two named constants, StringTooLong and FileTooLarge, state it directly.

I considered building these texts from MaxSaveStringLength and MaxSaveFileSize and decided against it. The fills already use those constants, so if the expected text used them as well, a changed limit would pass unnoticed. The literal numbers pin the actual limits, so they stay literal, and a comment says why. The map entry messages remain where they are, because the two tests expect different sentences there and nothing is shared.

With the shared part in a std::string, FCase::Message becomes a std::string as well. The entries can then join a prefix such as "SaveTestGame.Title: " to the constant, and the explicit std::string conversion in the Log.Contains expectation is no longer needed. The resulting text is the same: for the Title case it is still "SaveTestGame.Title: a string of 4097 bytes is longer than the limit of 4096".

The third repetition is the shared Error variable. Each refusal takes one expectation for the false result and another for the text, and the same variable is passed to every call, so a call that returned false without setting Error could be judged by an older text. A helper, WhyRefused, gives each call a fresh string and returns a std::optional. It is empty when the key fits and holds the message when the key is refused.

I choose the optional over a plain string on purpose. With a plain string, a refusal that carried no message would look the same as acceptance, and the check on the fitting key would become weaker. With the optional, such a refusal still has a value and the ASSERT_FALSE fails. The helper forwards its arguments as a parameter pack, because the test calls both overloads of CanAddSaveMapEntry: one takes the map, the other takes an entry count with a property type and a pointer. Both overloads stay covered this way.

Two inputs show that the outcome is preserved. The save is filled to 1000 bytes below the file limit, and a key costs its length plus 5 bytes. The key of 996 bytes would bring the slot to 4194305 bytes. Today the call returns false and Error is compared in a second statement, whereas with the helper one EXPECT_EQ covers both, since an empty optional is not equal to the expected text. The key of 995 bytes fits exactly: today the call returns true, and with the helper the optional is empty. The test then adds that key and still expects an encoded size of MaxSaveFileSize.

The long key on the small save needs a little care, because only the end of its message is checked. I turn an empty optional into an empty string there, and an empty string does not end with the expected text, so a key of 4097 bytes that was wrongly accepted would still fail. While I am in that test I also let Left supply the distance to the file limit, which stops the number 1000 from being written twice.

No new test case is needed, since the existing expectations already pin the behaviour and each of them survives with the same strictness. What I should verify is that the tests still build and pass with the smart pointers. For the null checks I compare the raw pointer from get(), which keeps those expectations on the same types as before. The only new headers are the standard ones for unique_ptr and optional.

@@ -7,9 +7,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace
 {
+// The numbers are written out rather than taken from SaveLimits.h, so that a limit that moves fails here.
+const std::string StringTooLong = "a string of 4097 bytes is longer than the limit of 4096";
+const std::string FileTooLarge = "the slot would take 4194305 bytes, more than the limit of 4194304";
+
+struct FMarkPendingKill
+{
+    void operator()(UObject* Object) const { Object->MarkPendingKill(); }
+};
+// Holds an object without outer and marks it pending kill at the end of the scope, also when an ASSERT
+// leaves the test early.
+template <class T> using TTestObject = std::unique_ptr<T, FMarkPendingKill>;
+
 size_t Measure(const USaveGame& Save)
 {
     std::string Error;
@@ -34,6 +48,17 @@
     std::string Error;
     return EncodeSaveGame(Save, Error).value_or(std::vector<uint8>{});
 }
+
+// Why CanAddSaveMapEntry, asked with these arguments, refuses the new key; empty when the key fits.
+template <class... Args> std::optional<std::string> WhyRefused(const Args&... Values)
+{
+    std::string Error;
+    if (CanAddSaveMapEntry(Values..., Error))
+    {
+        return std::nullopt;
+    }
+    return Error;
+}
 } // namespace
 
 // A slot at a limit is written and reads back whole; one step past it is refused when saved, so the slot on
@@ -44,16 +69,16 @@
     {
         const char* Name;
         std::function<void(USaveTestGame&, size_t Extra)> Fill;
-        const char* Message;
+        std::string Message;
     };
     const FCase Cases[] = {
         {"a string",
          [](USaveTestGame& Save, size_t Extra) { Save.Title.assign(MaxSaveStringLength + Extra, 't'); },
-         "SaveTestGame.Title: a string of 4097 bytes is longer than the limit of 4096"},
+         "SaveTestGame.Title: " + StringTooLong},
         {"a key",
          [](USaveTestGame& Save, size_t Extra)
          { Save.BoolData.Add(FName(std::string(MaxSaveStringLength + Extra, 'k')), true); },
-         "SaveTestGame.BoolData: a string of 4097 bytes is longer than the limit of 4096"},
+         "SaveTestGame.BoolData: " + StringTooLong},
         {"map entries",
          [](USaveTestGame& Save, size_t Extra)
          {
@@ -64,64 +89,55 @@
          },
          "SaveTestGame.IntData: a count of 65537 items is more than the limit of 65536"},
         {"the file", [](USaveTestGame& Save, size_t Extra) { FillToFileSize(Save, MaxSaveFileSize + Extra); },
-         "the slot would take 4194305 bytes, more than the limit of 4194304"},
+         FileTooLarge},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         const FScopedSaveFolder Folder;
         FLogCapture Log;
-        USaveTestGame* AtLimit = NewSaveTestGame();
+        const TTestObject<USaveTestGame> AtLimit(NewSaveTestGame());
         Case.Fill(*AtLimit, 0);
-        ASSERT_TRUE(USaveGameStatics::SaveGameToSlot(AtLimit, "Slot", 0)) << Log.Joined();
+        ASSERT_TRUE(USaveGameStatics::SaveGameToSlot(AtLimit.get(), "Slot", 0)) << Log.Joined();
         const std::filesystem::path File = Folder.Path() / "Slot.0.sav";
         const std::vector<uint8> Written = FScopedSaveFolder::ReadBytes(File);
-        USaveGame* Loaded = USaveGameStatics::LoadGameFromSlot("Slot", 0);
-        ASSERT_NE(Loaded, nullptr) << Log.Joined();
+        const TTestObject<USaveGame> Loaded(USaveGameStatics::LoadGameFromSlot("Slot", 0));
+        ASSERT_NE(Loaded.get(), nullptr) << Log.Joined();
         EXPECT_EQ(Encode(*Loaded), Written) << "read back whole";
 
-        USaveTestGame* PastLimit = NewSaveTestGame();
+        const TTestObject<USaveTestGame> PastLimit(NewSaveTestGame());
         Case.Fill(*PastLimit, 1);
-        EXPECT_FALSE(USaveGameStatics::SaveGameToSlot(PastLimit, "Slot", 0));
-        EXPECT_TRUE(Log.Contains("save slot 'Slot' is not written: " + std::string(Case.Message)))
-            << Log.Joined();
+        EXPECT_FALSE(USaveGameStatics::SaveGameToSlot(PastLimit.get(), "Slot", 0));
+        EXPECT_TRUE(Log.Contains("save slot 'Slot' is not written: " + Case.Message)) << Log.Joined();
         EXPECT_EQ(Folder.Files(), std::vector<std::filesystem::path>{File}) << "nothing else is left behind";
         EXPECT_EQ(FScopedSaveFolder::ReadBytes(File), Written);
-        EXPECT_NE(USaveGameStatics::LoadGameFromSlot("Slot", 0), nullptr);
-        for (UObject* Object : {static_cast<UObject*>(AtLimit), static_cast<UObject*>(PastLimit)})
-        {
-            Object->MarkPendingKill();
-        }
+        const TTestObject<USaveGame> Reloaded(USaveGameStatics::LoadGameFromSlot("Slot", 0));
+        EXPECT_NE(Reloaded.get(), nullptr);
     }
 }
 
 // What the save service asks before it adds a key: the answer agrees with what the writer takes, to the byte.
 TEST(SaveLimits, TellsWhetherANewKeyStillFits)
 {
-    USaveTestGame* Save = NewSaveTestGame();
-    FillToFileSize(*Save, MaxSaveFileSize - 1000);
+    const TTestObject<USaveTestGame> Save(NewSaveTestGame());
     const size_t Left = 1000;
+    FillToFileSize(*Save, MaxSaveFileSize - Left);
     // A key of n bytes and its switch take n + 5 bytes.
     const std::string Fits(Left - 5, 'f');
     const std::string OneByteTooMany(Left - 4, 'x');
-    std::string Error;
-    EXPECT_FALSE(CanAddSaveMapEntry(*Save, Save->BoolData, FName(OneByteTooMany), true, Error));
-    EXPECT_EQ(Error,
+    EXPECT_EQ(WhyRefused(*Save, Save->BoolData, FName(OneByteTooMany), true),
               "the key 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' (" +
-                  std::to_string(OneByteTooMany.size()) +
-                  " bytes) is not saved: the slot would take 4194305 bytes, more than the limit of 4194304");
-    ASSERT_TRUE(CanAddSaveMapEntry(*Save, Save->BoolData, FName(Fits), true, Error)) << Error;
+                  std::to_string(OneByteTooMany.size()) + " bytes) is not saved: " + FileTooLarge);
+    const std::optional<std::string> FitsRefused = WhyRefused(*Save, Save->BoolData, FName(Fits), true);
+    ASSERT_FALSE(FitsRefused.has_value()) << *FitsRefused;
     Save->BoolData.Add(FName(Fits), true);
     EXPECT_EQ(Encode(*Save).size(), MaxSaveFileSize);
 
-    USaveTestGame* Small = NewSaveTestGame();
-    EXPECT_FALSE(CanAddSaveMapEntry(*Small, Small->IntData, FName(std::string(4097, 'k')), 1, Error));
-    EXPECT_TRUE(
-        Error.ends_with("(4097 bytes) is not saved: a string of 4097 bytes is longer than the limit of 4096"))
-        << Error;
-    EXPECT_FALSE(CanAddSaveMapEntry(*Small, static_cast<int32>(MaxSaveMapEntries), FName("Next"),
-                                    GetPropertyType<int32>(), &Small->Level, Error));
-    EXPECT_EQ(Error, "the key 'Next' is not saved: its map holds 65536 entries, the most a slot keeps");
-    Save->MarkPendingKill();
-    Small->MarkPendingKill();
+    const TTestObject<USaveTestGame> Small(NewSaveTestGame());
+    const std::string LongKeyRefused =
+        WhyRefused(*Small, Small->IntData, FName(std::string(4097, 'k')), 1).value_or("");
+    EXPECT_TRUE(LongKeyRefused.ends_with("(4097 bytes) is not saved: " + StringTooLong)) << LongKeyRefused;
+    EXPECT_EQ(WhyRefused(*Small, static_cast<int32>(MaxSaveMapEntries), FName("Next"),
+                         GetPropertyType<int32>(), &Small->Level),
+              "the key 'Next' is not saved: its map holds 65536 entries, the most a slot keeps");
 }
